The item-ID list tests mostly check how large a result is and how many items it has. A helper that returned the wrong item, or joined two lists in the wrong order, could still pass several of them.

Make these tests also check which items come back, byte for byte and in order, when lists are joined, copied, walked, compared, cut to their parent, or reduced to their first or last item. Also cover counts above one byte, the longest item that can be framed, zero bytes inside item data, and reading data from lists with several items or none. The folder tree names everything through these lists.

The list helpers move framed bytes, and a framed list has two properties that are easy to check: its total size and its number of items. The present checks lean on those two. The trouble is that many wrong lists share them with the right one, so I want the checks to look at the items themselves.

The clearest case is the parent test. Inside its loop it replaces `list` with `CopyParentPIDL(list.get())` and then compares only `PIDLCount` with `steps - i - 1`. For the row with counts 3, 300 and 4, the correct first parent holds the items of 3 and 300 bytes. A helper that dropped the first item instead would leave the items of 300 and 4 bytes. Both lists have two items, so the present check accepts either one, and after three steps both routes end at the empty list.

The size rows have the same blind spot. `JoinedOf` builds its list through `ConcatPIDLs`, and the row with 20 and 14 expects a size of 36 and 2 items. If the concatenation put the second argument first, the size would still be 36 and the count would still be 2. The order of the joined items is not looked at there.

There is also a reason why simply comparing contents would not be enough today. `JoinedOf` calls `ListOf({c})` for each count, and `ListOf` starts its fill at 'a' on every call. So every item that `JoinedOf` makes is filled with 'a', and two items of equal length are identical. With counts 6, 6 and 6, no comparison could tell which of the three items was dropped. The fills have to differ before the contents mean anything.

I therefore make the starting fill a parameter of `ListOf`, with 'a' as its default, so that existing calls build the same bytes as before. `JoinedOf` passes a fill that goes up by one per item. For counts 20 and 14 it gives an 'a' item followed by a 'b' item, where today both are 'a'. The list joined step by step should then equal the list that `ListOf(counts)` writes directly, which gives me an expected value that does not come from `ConcatPIDLs`.

To pass a row's `QList<int>` straight to `ListOf`, I change its parameter from an initializer list to `const QList<int> &`. Braced calls such as `ListOf({5, 7})` still compile, because `QList` has an initializer-list constructor and braces prefer it. That holds for a single number too: `ListOf({300})` means one item of 300 bytes, not 300 default items.

For reading results I add a small function, `ItemsOf`, that walks the counts itself and returns each item as a `QByteArray` with its count bytes included. I considered using `ComparePIDLs` for all of this, but it is one of the helpers under test, and a failing `QVERIFY` on it reports only that something was false. A `QCOMPARE` on two lists of byte arrays also reports where they differ. `ItemsOf` treats a null pointer as no items, so an unexpectedly missing result fails the comparison instead of crashing the test.

With that in place the parent check becomes exact. After the first step on 3, 300 and 4, the expected value is built from `counts.mid(0, 2)`, that is the 'a' item of 3 bytes and the 'b' item of 300 bytes. The list that lost its first item would begin with the 300-byte item and fail at once. I add a row with three equal counts, where only the fill separates the items, and a row that ends in an item made only of its two count bytes.

The first and last item checks need a similar step. For the last item they look at a size of 11, a count of 1 and the single byte at index 2. A copy whose remaining six data bytes were wrong would pass. Comparing against the first and third entries of `ItemsOf(list.get())` covers the whole item. A one-item list of 300 bytes is worth adding too, since its first and last items are both the whole list and its count needs the high byte.

Concatenation gets its own case for order: the joined result must be the items of the first argument followed by those of the second, and exchanging the arguments must exchange the items. The header's description also implies that an empty second list adds no items, so I pin that. A plain copy should hold the same items in memory of its own, so I write into the copy and check that the source keeps its byte.

For `ComparePIDLs`, the present change to byte 5 touches only the first item. I put that byte back, check that the lists are equal again, and then change byte 14, which is the last data byte of the second item because the items take 6 and 9 bytes. A comparison that stopped after the first item would miss it. Counts of 9 and 6 make a list of the same size, 17 bytes, with the same number of items, and that must compare unequal as well.

The present `NextPIDL` check takes one step from an 8-byte item to the terminator. I walk whole lists and compare the offset after each step with the running sum of the counts: 3, 303 and 307 for counts 3, 300 and 4. `NextPIDL` has a const and a non-const overload, so the walk advances one pointer of each kind. From the terminator both must give null, and for an empty list that is already the case at the start.

For item data, the present limit check covers only the refused side: 0xFFFE bytes of data are one too many. The accepted side belongs next to it. 0xFFFD bytes give a count of 0xFFFF, and with the terminator the list takes 0x10001 bytes. I also want data with zero bytes inside it, because two zeros in a row look like a terminator to code that scans instead of following counts. `ItemData` has to return only the first item's bytes from a longer list, and an empty string for an empty list.

These expectations follow from the helpers' documented contract in the header, and no helper changes. The one I would look at first if something fails is the 0xFFFF item, since it depends on the implementation keeping sizes in something wider than 16 bits; `GetPidlSize` returns `std::size_t`, so that is probably so. The existing checks all stay, and the new ones sit beside them.

@@ -9,8 +9,8 @@
 namespace {
 
 // A list whose items have the given whole lengths (counts), each filled with
-// a byte of its own.
-TPidlHolder ListOf(std::initializer_list<int> counts)
+// a byte of its own: `fill` for the first item, the next byte for the second, and so on.
+TPidlHolder ListOf(const QList<int> &counts, std::uint8_t fill = 'a')
 {
     // The count starts at 2 for the zero terminator. Each item's count already includes its own
     // two count bytes, so {20, 14} gives 2 + 20 + 14 = 36.
@@ -22,7 +22,6 @@
     TPidlHolder holder = CreatePIDL(size);
     PItemIDList list = holder.get();
     std::size_t at = 0;
-    std::uint8_t fill = 'a';
     for (int c : counts) {
         // The count is stored low byte first, so 300 is written as 0x2C then 0x01.
         list[at] = std::uint8_t(c & 0xFF);
@@ -30,8 +29,8 @@
         // The fill starts past the two count bytes. A count of 2 therefore gets no fill at all.
         for (int i = 2; i < c; ++i)
             list[at + i] = fill;
-        // The items are filled 'a', 'b', 'c' in turn, and firstAndLastItems looks for 'c' in the
-        // third item.
+        // With the default fill the items get 'a', 'b', 'c' in turn, and firstAndLastItems looks
+        // for 'c' in the third item.
         ++fill;
         at += c;
     }
@@ -44,9 +43,24 @@
     // This builds the list through ConcatPIDLs, starting from the terminator alone, so the size
     // rows exercise concatenation as well. Each assignment hands the holder a new list.
     TPidlHolder list = CreatePIDL(2);
+    // The fill goes up from item to item, so the result must equal ListOf(counts).
+    std::uint8_t fill = 'a';
     for (int c : counts)
-        list = ConcatPIDLs(list.get(), ListOf({c}).get());
+        list = ConcatPIDLs(list.get(), ListOf({c}, fill++).get());
     return list;
+}
+
+// The items of a list, each with its count bytes, read here without the helpers under test.
+QList<QByteArray> ItemsOf(PCItemIDList list)
+{
+    QList<QByteArray> items;
+    // No list gives no items, so a missing result fails a comparison instead of crashing.
+    while (list && (list[0] | list[1]) != 0) {
+        const int count = list[0] | (list[1] << 8);
+        items << QByteArray(reinterpret_cast<const char *>(list), count);
+        list += count;
+    }
+    return items;
 }
 
 } // namespace
@@ -64,6 +78,10 @@
         QTest::newRow("20 and 14") << QList<int>{20, 14} << 36 << 2;
         // An item made only of its two count bytes still counts as an item: 2 + 2 = 4 bytes.
         QTest::newRow("count-only item") << QList<int>{2} << 4 << 1;
+        QTest::newRow("count-only item between others") << QList<int>{5, 2, 7} << 16 << 3;
+        QTest::newRow("equal counts") << QList<int>{6, 6} << 14 << 2;
+        // 0xFFFF is the largest count; the size of the list no longer fits in 16 bits.
+        QTest::newRow("largest count") << QList<int>{0xFFFF, 4} << 65541 << 2;
     }
     void sizeCountsItemsAndTerminator()
     {
@@ -73,6 +91,8 @@
         const TPidlHolder list = JoinedOf(counts);
         QCOMPARE(int(GetPidlSize(list.get())), size);
         QCOMPARE(PIDLCount(list.get()), items);
+        // Joined one by one, the items are the same and in the same order as when written directly.
+        QCOMPARE(ItemsOf(list.get()), ItemsOf(ListOf(counts).get()));
     }
 
     void noListGivesNothing()
@@ -103,6 +123,34 @@
         // 18.
         QCOMPARE(GetPidlSize(joined.get()), GetPidlSize(first.get()) - 2 + GetPidlSize(x.get()));
         QCOMPARE(PIDLCount(joined.get()), 3);
+    }
+
+    void concatKeepsItemOrder()
+    {
+        TPidlHolder x(ListOf({5, 7}));
+        TPidlHolder y(ListOf({5, 300}, 'p'));
+        TPidlHolder xy(ConcatPIDLs(x.get(), y.get()));
+        TPidlHolder yx(ConcatPIDLs(y.get(), x.get()));
+        // Both results have the same size and count; only the items tell them apart.
+        QCOMPARE(ItemsOf(xy.get()), ItemsOf(x.get()) + ItemsOf(y.get()));
+        QCOMPARE(ItemsOf(yx.get()), ItemsOf(y.get()) + ItemsOf(x.get()));
+
+        // An empty second list adds no items.
+        TPidlHolder empty(CreatePIDL(2));
+        TPidlHolder same(ConcatPIDLs(x.get(), empty.get()));
+        QCOMPARE(ItemsOf(same.get()), ItemsOf(x.get()));
+    }
+
+    void copyHoldsSameItemsInItsOwnBytes()
+    {
+        TPidlHolder list(ListOf({5, 300, 2}));
+        TPidlHolder copy(CopyPIDL(list.get()));
+        QCOMPARE(ItemsOf(copy.get()), ItemsOf(list.get()));
+        // 5 + 300 + 2 and the terminator.
+        QCOMPARE(int(GetPidlSize(copy.get())), 309);
+        // Writing into the copy does not reach the source.
+        copy.get()[2] = 'z';
+        QCOMPARE(list.get()[2], std::uint8_t('a'));
     }
 
     void compareIsByteEquality()
@@ -119,6 +167,17 @@
         // breaks equality.
         b.get()[5] = 'z';
         QVERIFY(!ComparePIDLs(a.get(), b.get()));
+        // With byte 5 put back the lists are equal again. Byte 14 is the last fill byte of the
+        // second item, so the comparison has to go past the first item to see it.
+        b.get()[5] = 'a';
+        QVERIFY(ComparePIDLs(a.get(), b.get()));
+        b.get()[14] = 'z';
+        QVERIFY(!ComparePIDLs(a.get(), b.get()));
+
+        // The same size and number of items, but split at another byte.
+        TPidlHolder swapped(ListOf({9, 6}));
+        QCOMPARE(GetPidlSize(swapped.get()), GetPidlSize(a.get()));
+        QVERIFY(!ComparePIDLs(a.get(), swapped.get()));
     }
 
     void nextOfLastItemIsTerminatorThenNothing()
@@ -131,6 +190,35 @@
         QCOMPARE(next, static_cast<PCItemIDList>(one.get()) + 8);
         QCOMPARE(int(next[0] | next[1]), 0);
         QVERIFY(!NextPIDL(next));
+    }
+
+    void nextWalksItemsInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("empty") << QList<int>{};
+        QTest::newRow("three items") << QList<int>{3, 300, 4};
+        QTest::newRow("count-only item between others") << QList<int>{5, 2, 7};
+    }
+    void nextWalksItemsInOrder()
+    {
+        QFETCH(QList<int>, counts);
+        TPidlHolder list = ListOf(counts);
+        // One pointer for each overload of NextPIDL.
+        PItemIDList at = list.get();
+        PCItemIDList constAt = list.get();
+        int offset = 0;
+        for (int c : counts) {
+            offset += c;
+            at = NextPIDL(at);
+            constAt = NextPIDL(constAt);
+            QVERIFY(at);
+            QVERIFY(constAt);
+            QCOMPARE(int(at - list.get()), offset);
+            QCOMPARE(int(constAt - list.get()), offset);
+        }
+        // Both stand on the terminator now.
+        QVERIFY(!NextPIDL(at));
+        QVERIFY(!NextPIDL(constAt));
     }
 
     void firstAndLastItems()
@@ -144,6 +232,17 @@
         QCOMPARE(int(GetPidlSize(last.get())), 11);
         QCOMPARE(PIDLCount(last.get()), 1);
         QCOMPARE(last.get()[2], std::uint8_t('c'));
+        // All bytes of the first and the third item are carried over.
+        const QList<QByteArray> items = ItemsOf(list.get());
+        QCOMPARE(ItemsOf(first.get()), items.mid(0, 1));
+        QCOMPARE(ItemsOf(last.get()), items.mid(2));
+
+        // The first and the last item of a one-item list are both the whole list.
+        TPidlHolder one(ListOf({300}));
+        TPidlHolder oneFirst(CopyFirstID(one.get()));
+        TPidlHolder oneLast(CopyLastID(one.get()));
+        QCOMPARE(ItemsOf(oneFirst.get()), ItemsOf(one.get()));
+        QCOMPARE(ItemsOf(oneLast.get()), ItemsOf(one.get()));
 
         // An empty list copies to another empty list of 2 bytes, not to null.
         TPidlHolder empty(CreatePIDL(2));
@@ -159,6 +258,9 @@
         QTest::newRow("one item") << QList<int>{12};
         // A count of 300 is more than one byte can hold, so the high count byte is exercised too.
         QTest::newRow("three items") << QList<int>{3, 300, 4};
+        // Only the fill tells these items apart.
+        QTest::newRow("equal counts") << QList<int>{6, 6, 6};
+        QTest::newRow("count-only item last") << QList<int>{7, 2};
         QTest::newRow("empty") << QList<int>{};
     }
     void parentReachesEmptyListAfterCountSteps()
@@ -171,6 +273,8 @@
             // terminator is left, and the parent of that is again empty.
             list = CopyParentPIDL(list.get());
             QCOMPARE(PIDLCount(list.get()), steps - i - 1);
+            // The items left are the leading ones, unchanged.
+            QCOMPARE(ItemsOf(list.get()), ItemsOf(ListOf(counts.mid(0, steps - i - 1)).get()));
         }
         QCOMPARE(int(GetPidlSize(list.get())), 2);
         const TPidlHolder again = CopyParentPIDL(list.get());
@@ -188,6 +292,28 @@
         QCOMPARE(int(GetPidlSize(item.get())), int(name.size()) + 4);
         // 0xFFFE bytes plus 2 count bytes make 0x10000, one more than a 16-bit count can hold.
         QVERIFY(!MakeItemID(std::string(0xFFFE, 'x'))); // too long to frame
+        // One byte less gives a count of 0xFFFF, which still fits.
+        const std::string longest(0xFFFD, 'x');
+        TPidlHolder largest(MakeItemID(longest));
+        QVERIFY(largest);
+        QCOMPARE(ItemData(largest.get()), longest);
+        QCOMPARE(int(GetPidlSize(largest.get())), 0x10001);
+    }
+
+    void itemDataReadsFirstItemOnly()
+    {
+        // Two zero bytes inside the data are not a terminator: the counts alone frame the list.
+        const std::string zeros("a\0\0b", 4);
+        TPidlHolder list(ConcatPIDLs(MakeItemID(zeros).get(), MakeItemID("tail").get()));
+        QCOMPARE(PIDLCount(list.get()), 2);
+        QCOMPARE(ItemData(list.get()), zeros);
+        // Seen from its second item, the same list starts with the other data.
+        PCItemIDList second = NextPIDL(static_cast<PCItemIDList>(list.get()));
+        QCOMPARE(ItemData(second), std::string("tail"));
+
+        // Neither an empty list nor a count-only item has any data.
+        QCOMPARE(ItemData(CreatePIDL(2).get()), std::string());
+        QCOMPARE(ItemData(ListOf({2}).get()), std::string());
     }
 
     void bridgesNameAndParse()
